When the opener refuses an address because of a character that cannot be seen, the refusal text repeats that character raw. An address that ends in a line break or contains a bidirectional control therefore looks correct in the message, and the page's author cannot tell what to fix. We want the refusal to make such characters readable by showing their code points, such as `<U+000A>`, and to show bytes that are not UTF-8 by value, such as `<0xFF>`. Ordinary spaces and all other text stay as they are. Which addresses may be opened must not change.

`url_refused_message` joins a fixed prefix and `echoed(url)`, and nothing else happens to the address on its way into the text. `echoed` only limits the length, so whatever the page sends within that limit comes back byte for byte. That is fine for an address with a wrong scheme, because the reader sees the scheme. It is no help when the fault is a character that has no visible form.

`has_plain_characters` turns down exactly such text: bytes that are not UTF-8, controls, white space and bidirectional controls. So the code knows which characters are at fault at the moment it refuses, but the message hides them. `facility_call.cpp` completes a failed call with this message, which means it is the page's author who has to work out the reason from it.

Take `tel:112` followed by a line feed. The present message is the prefix, then `tel:112`, then a raw line feed, which in most consoles looks the same as a message about a correct address. With the new lines it ends in `tel:112<U+000A>`, and the cause is obvious. Similarly, `tel:1` followed by the single byte 0xFF now ends in that raw byte, which a console may drop or replace, whereas the new text ends in `tel:1<0xFF>`.

The set of characters to name should be the set that the check refuses, otherwise the two drift apart. I therefore give the three-part condition in `has_plain_characters` its own predicate, `is_misleading`, and use it in both places. The condition is the same expression with the same operands, so the verdict of `has_plain_characters` does not move for any input.

The ordinary space is the one exception. The check refuses it as white space, but a reader recognises it inside a text, and naming it would make a refused sentence with several spaces hard to read. The message therefore keeps U+0020 as it is, while a no-break space, which looks the same but is not, is written `<U+00A0>`. The exception belongs in the naming function and not in `is_misleading`, because an address with a space must still be refused.

I considered percent escapes for the notation, since `with_non_ascii_escaped` already produces them. They would mislead here: `%0A` in a refusal looks as if the page had written that escape itself, and an escape is a different input from a raw line feed. The `U+` form is the usual way to name a code point, and the angle brackets separate it from the digits of a phone number or a path. A page could send the literal text `<U+000A>`, and the message would then be ambiguous, but this is a text for people and nothing should parse it back.

The order of cutting and naming matters. If I named the characters first and cut afterwards, the limit could fall in the middle of `<U+202E>` and leave a fragment, and a huge address would be walked to its end just to be refused. So `echoed` runs first and the naming works on its result. The limit still counts bytes of page input, which is 256 in `echoed`, and the ellipsis that `echoed` appends is an ordinary character that passes through. The message can become longer than today, but a single input byte never yields more than the eight characters of a form like `<U+000A>`, so it stays bounded.

Ill-formed input needs care because the loop must always advance. `next_code_point` moves its position only when it succeeds, as far as its contract says, so on failure I name the one byte at the current position and step over it myself. A truncated sequence is then shown byte by byte, and decoding resumes at the next valid character. `echoed` steps back to the start of a sequence when it cuts, so well-formed text should not acquire such bytes through the cut.

Both notations need hexadecimal digits, and `with_non_ascii_escaped` has the digit table as a local constant. I move the table out of that function and add `append_hex` for the two digits of a byte, which the percent escapes then use as well. They come out the same, high digit first and in upper case. Code points get at least four digits, so NUL reads `<U+0000>`.

Tests should pin down the line feed, a bidirectional control, a no-break space, NUL and a stray byte, each with its exact message. They should also check that a text with ordinary spaces and visible non-ASCII letters comes back unchanged, and that an empty address still gives the bare prefix. One more case belongs at the limit: a long address with a control as its last kept byte should show the whole name followed by the ellipsis. The existing expectations for an empty and for a long address should hold, provided the long one has no such characters.

@@ -94,11 +94,16 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
-// Valid UTF-8 without a character that hides or disguises part of the address.
+// A character that hides or disguises part of the address it stands in.
+bool is_misleading(char32_t c) {
+  return is_control(c) || is_white_space(c) || is_bidi_control(c);
+}
+
+// Valid UTF-8 without a misleading character.
 bool has_plain_characters(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const auto c = next_code_point(text, at);
-    if (!c || is_control(*c) || is_white_space(*c) || is_bidi_control(*c)) {
+    if (!c || is_misleading(*c)) {
       return false;
     }
   }
@@ -121,10 +126,26 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Appends the two hexadecimal digits of `byte`.
+void append_hex(std::string& output, unsigned char byte) {
+  output += kHexDigits[byte >> 4];
+  output += kHexDigits[byte & 0x0Fu];
+}
+
+// "<U+202E>": the code point in hexadecimal, with at least four digits.
+std::string code_point_name(char32_t c) {
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4) {
+    digits.insert(digits.begin(), kHexDigits[c & 0x0Fu]);
+  }
+  return "<U+" + digits + ">";
+}
+
 // URI syntax is ASCII: other characters travel as the percent escapes of their UTF-8 bytes, which
 // is also how a browser sends them.
 std::string with_non_ascii_escaped(std::string_view text) {
-  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string escaped;
   escaped.reserve(text.size());
   for (const char c : text) {
@@ -133,8 +154,7 @@
       escaped += c;
     } else {
       escaped += '%';
-      escaped += kHexDigits[byte >> 4];
-      escaped += kHexDigits[byte & 0x0Fu];
+      append_hex(escaped, byte);
     }
   }
   return escaped;
@@ -494,6 +514,29 @@
   return written;
 }
 
+// The text as a refusal shows it: misleading characters by their code points ("<U+000A>"), bytes
+// that are not UTF-8 by their values ("<0xFF>"), the rest as it stands. The ordinary space is
+// left alone: a reader recognises it.
+std::string with_misleading_characters_named(std::string_view text) {
+  std::string named;
+  named.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const auto c = next_code_point(text, at);
+    if (!c) {
+      named += "<0x";
+      append_hex(named, static_cast<unsigned char>(text[start]));
+      named += '>';
+      at = start + 1;
+    } else if (*c != U' ' && is_misleading(*c)) {
+      named += code_point_name(*c);
+    } else {
+      named += text.substr(start, at - start);
+    }
+  }
+  return named;
+}
+
 }  // namespace
 
 bool url_in_opener_scope(std::string_view url) {
@@ -519,7 +562,8 @@
 }
 
 std::string url_refused_message(std::string_view url) {
-  return "Not allowed to open url " + echoed(url);
+  // Cut first, then named: no name is split, and a huge address is not read to its end.
+  return "Not allowed to open url " + with_misleading_characters_named(echoed(url));
 }
 
 }  // namespace vexo::shell
